The LimitRegistration tests mostly check whether a reading signals, but seldom which side `beyond()` reports afterwards. The repeat-crossing tests never ask for it, so `beyond()` could stay true after a reading returns to the near side and they would still pass. The falling direction is also covered more thinly: nothing checks a falling registration that starts already crossed, or a NaN after a falling crossing. Please pin the reported side along these sequences in both directions, including NaN starts, a NaN limit and swings between the infinities, so that a stale or wrong side fails a test.

`LimitRegistration` answers two questions. `update` says whether a new reading signals, and `beyond()` says which side of the limit the registration is on. The tests that feed it a sequence of readings look almost entirely at the first answer. In the two tests named for being signalled once and again only after crossing back, each expectation is about `update`, and `beyond()` does not appear at all.

That matters because the two answers can drift apart without a test noticing. The class has a `beyond_` member that `beyond()` returns directly, and `update` probably maintains that same member. If somebody later gives `update` its own bookkeeping, for instance a separate flag for having signalled, then `beyond()` can go stale while the signals stay correct. Registering a limit hands the client a flag for being beyond already, so the side is a result in its own right and deserves its own checks.

A concrete sequence shows the gap. Take a rising limit of 60 that starts at 50 and receives 61, 62, 60.5, 60 and 60.5. The present expectations are true, false, false, false and true from `update`. Suppose `beyond()` became true at 61 and then stayed true for ever. All five expectations would still hold, although 60 is not above a rising 60 and `beyond()` should be false there. With the side checked after each reading, the expected values are true, true, true, false and true, and the stuck value fails at the fourth reading.

The falling sequence needs the same treatment, and its boundary sits on the other side. Starting from 70 with a falling limit of 60, the readings 59, 58 and 60 all count as beyond, because falling means at or below the limit. Only 60.5 returns to the near side, and the following 60 signals again. Checking `beyond()` after the silent 60 and then after 60.5 pins exactly where the side changes. The signal alone shows this only indirectly, through the last reading.

The test for a crossing before registration covers the rising direction only. It starts at 65, passes 70 silently, goes back to 60 and then signals at 61. I want the side checked from the start and after each of those readings, and I want a falling counterpart. That one starts at 55, takes 50 silently, returns to the near side at 60.5 and signals at 60. Without it, a falling registration that wrongly signalled its first reading after starting beyond the limit would go unnoticed in this test.

NaN has the most uneven coverage. The rising registration gets a NaN both before and after its crossing, but the falling one gets only a NaN before it, and then the test stops at the first signal. Every ordered comparison with NaN is false, so code that simply evaluated `temperature <= limit` for a NaN would put a falling registration back on the near side. The sequence 70, NaN, 60 passes with such code, since the first NaN finds it on the near side anyway and 60 then signals.

Continuing that falling sequence exposes the mistake. After 60 has signalled, another NaN must leave `beyond()` true, and a second 60 must be silent. The faulty comparison would give false for the side and would signal the second 60. I also take both registrations back over the limit, rising with 60 and falling with 60.5, and send a NaN there too. The side must then stay false, and the next reading on the wanted side must signal.

A NaN at registration is a separate starting state. The present test confirms that neither direction is beyond after it, and that an immediate 61 or 59 signals. It does not show what happens if the sensor keeps giving NaN, or if the first real reading lies on the near side. I cover both: a further NaN and then 60 for rising, or 60.5 for falling, are silent with the side still false, and after that 61 or 60 signals. This matches the existing comment, which promises a signal for the first real reading on the wanted side.

The NaN limit test has the same blind spot as the sequences. Its comment says that no reading ever lies on the wanted side of a NaN limit, yet after the loop's readings it only checks that nothing signals. `beyond()` is checked once, at the start value of 50. Asking for the side inside the loop, after each of infinity, minus infinity, 0 and NaN, makes the test check what its comment states. The loop body then needs braces because it holds two expectations.

The infinity test uses a fresh temporary for each check, so it sees single crossings but no return. I keep those lines and add one registration per direction that swings between the infinities. For a rising 60, infinity signals and is beyond, minus infinity is silent and on the near side, and infinity then signals again. The falling registration does the same with the two infinities exchanged. Nothing there needs special arithmetic, because infinities order like ordinary numbers.

I considered a helper that checks the signal and the side together, or a table of readings with expected results. Either would be shorter, but the tests here spell out each reading as its own expectation, and a failure then points at the line with the reading that went wrong. Keeping plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs preserves that, at the cost of some repetition. Putting `beyond()` directly after the matching `update` also ties the side to that reading.

All the existing expectations stay as they are, and the new ones use only `update`, `beyond()` and the constructor, so no include is needed. The expected values follow from the documented rule: greater is above, equal or less is not, and NaN crosses nothing. I expect the class to satisfy them as it stands, since a repeated signal after crossing back already implies that it has registered the return. The comments around these tests remain true, so I only add short ones where a sequence takes a new turn.

@@ -56,9 +56,26 @@
 // near side, and only then does 61 signal.
 TEST(LimitRegistration, IsNotSignalledForACrossingBeforeRegistration) {
     LimitRegistration subscription(60.0, rising, 65.0);
+    EXPECT_TRUE(subscription.beyond());
     EXPECT_FALSE(subscription.update(70.0));
-    EXPECT_FALSE(subscription.update(60.0));
+    EXPECT_TRUE(subscription.beyond());
+    EXPECT_FALSE(subscription.update(60.0));
+    EXPECT_FALSE(subscription.beyond());
     EXPECT_TRUE(subscription.update(61.0));
+    EXPECT_TRUE(subscription.beyond());
+}
+
+// Starting at 55, already down to a falling 60, the drop to 50 is no crossing; 60.5 moves back to
+// the near side, and only then does 60 signal.
+TEST(LimitRegistration, FallingIsNotSignalledForACrossingBeforeRegistration) {
+    LimitRegistration subscription(60.0, falling, 55.0);
+    EXPECT_TRUE(subscription.beyond());
+    EXPECT_FALSE(subscription.update(50.0));
+    EXPECT_TRUE(subscription.beyond());
+    EXPECT_FALSE(subscription.update(60.5));
+    EXPECT_FALSE(subscription.beyond());
+    EXPECT_TRUE(subscription.update(60.0));
+    EXPECT_TRUE(subscription.beyond());
 }
 
 // After 61 signals, 62 and 60.5 stay above and are silent; 60 returns to the near side, so the
@@ -66,19 +83,29 @@
 TEST(LimitRegistration, RisingIsSignalledOnceAndAgainOnlyAfterCrossingBack) {
     LimitRegistration subscription(60.0, rising, 50.0);
     EXPECT_TRUE(subscription.update(61.0));
+    EXPECT_TRUE(subscription.beyond());
     EXPECT_FALSE(subscription.update(62.0));
+    EXPECT_TRUE(subscription.beyond());
     EXPECT_FALSE(subscription.update(60.5));
-    EXPECT_FALSE(subscription.update(60.0));
+    EXPECT_TRUE(subscription.beyond());
+    EXPECT_FALSE(subscription.update(60.0));
+    EXPECT_FALSE(subscription.beyond());
     EXPECT_TRUE(subscription.update(60.5));
+    EXPECT_TRUE(subscription.beyond());
 }
 
 TEST(LimitRegistration, FallingIsSignalledOnceAndAgainOnlyAfterCrossingBack) {
     LimitRegistration subscription(60.0, falling, 70.0);
     EXPECT_TRUE(subscription.update(59.0));
+    EXPECT_TRUE(subscription.beyond());
     EXPECT_FALSE(subscription.update(58.0));
-    EXPECT_FALSE(subscription.update(60.0));
+    EXPECT_TRUE(subscription.beyond());
+    EXPECT_FALSE(subscription.update(60.0));
+    EXPECT_TRUE(subscription.beyond());
     EXPECT_FALSE(subscription.update(60.5));
+    EXPECT_FALSE(subscription.beyond());
     EXPECT_TRUE(subscription.update(60.0));
+    EXPECT_TRUE(subscription.beyond());
 }
 
 // After 61 has crossed, a NaN and then 61 again leave it on the same side, so the second 61 is
@@ -91,9 +118,22 @@
     EXPECT_FALSE(below.update(nan));
     EXPECT_TRUE(below.beyond());
     EXPECT_FALSE(below.update(61.0));
+    // Back on the near side, a NaN leaves it there, and the next crossing signals again.
+    EXPECT_FALSE(below.update(60.0));
+    EXPECT_FALSE(below.update(nan));
+    EXPECT_FALSE(below.beyond());
+    EXPECT_TRUE(below.update(61.0));
 
     LimitRegistration above(60.0, falling, 70.0);
     EXPECT_FALSE(above.update(nan));
+    EXPECT_FALSE(above.beyond());
+    EXPECT_TRUE(above.update(60.0));
+    EXPECT_FALSE(above.update(nan));
+    EXPECT_TRUE(above.beyond());
+    EXPECT_FALSE(above.update(60.0));
+    EXPECT_FALSE(above.update(60.5));
+    EXPECT_FALSE(above.update(nan));
+    EXPECT_FALSE(above.beyond());
     EXPECT_TRUE(above.update(60.0));
 }
 
@@ -104,6 +144,23 @@
     EXPECT_FALSE(LimitRegistration(60.0, falling, nan).beyond());
     EXPECT_TRUE(LimitRegistration(60.0, rising, nan).update(61.0));
     EXPECT_TRUE(LimitRegistration(60.0, falling, nan).update(59.0));
+
+    // Another NaN or a near-side reading after such a start is silent and uses up no crossing.
+    LimitRegistration below(60.0, rising, nan);
+    EXPECT_FALSE(below.update(nan));
+    EXPECT_FALSE(below.beyond());
+    EXPECT_FALSE(below.update(60.0));
+    EXPECT_FALSE(below.beyond());
+    EXPECT_TRUE(below.update(61.0));
+    EXPECT_TRUE(below.beyond());
+
+    LimitRegistration above(60.0, falling, nan);
+    EXPECT_FALSE(above.update(nan));
+    EXPECT_FALSE(above.beyond());
+    EXPECT_FALSE(above.update(60.5));
+    EXPECT_FALSE(above.beyond());
+    EXPECT_TRUE(above.update(60.0));
+    EXPECT_TRUE(above.beyond());
 }
 
 // No reading, whether infinite, zero or NaN, ever lies on the wanted side of a NaN limit, in
@@ -112,8 +169,10 @@
     for (const bool direction : {rising, falling}) {
         LimitRegistration subscription(nan, direction, 50.0);
         EXPECT_FALSE(subscription.beyond());
-        for (const double temperature : {infinity, -infinity, 0.0, nan})
+        for (const double temperature : {infinity, -infinity, 0.0, nan}) {
             EXPECT_FALSE(subscription.update(temperature));
+            EXPECT_FALSE(subscription.beyond());
+        }
     }
 }
 
@@ -124,6 +183,21 @@
     EXPECT_TRUE(LimitRegistration(60.0, falling, 70.0).update(-infinity));
     EXPECT_FALSE(LimitRegistration(infinity, rising, 50.0).update(infinity));
     EXPECT_TRUE(LimitRegistration(infinity, falling, 50.0).beyond());
+
+    // The opposite infinity crosses back, so the next swing signals again.
+    LimitRegistration below(60.0, rising, 50.0);
+    EXPECT_TRUE(below.update(infinity));
+    EXPECT_TRUE(below.beyond());
+    EXPECT_FALSE(below.update(-infinity));
+    EXPECT_FALSE(below.beyond());
+    EXPECT_TRUE(below.update(infinity));
+
+    LimitRegistration above(60.0, falling, 70.0);
+    EXPECT_TRUE(above.update(-infinity));
+    EXPECT_TRUE(above.beyond());
+    EXPECT_FALSE(above.update(infinity));
+    EXPECT_FALSE(above.beyond());
+    EXPECT_TRUE(above.update(-infinity));
 }
 
 }  // namespace
